A stopped routine should go no further once it reaches the boundary of a nested routine. Today, if an awaited routine fails or its task is stopped while it runs, the caller still carries on after the await, and a stopped routine can still start the next routine it awaits. Neither should happen, because that code acts for a component whose sequence is already over.

A nested routine shares its caller's `RoutineTask`, so `task->stopped` applies to the whole chain. Neither of the two places where control passes between caller and child reads that flag. `Routine::await_suspend` hands the task to the child, makes it `current` and returns its handle, so the child starts at once. `FinalAwaiter::await_suspend` checks only `p.continuation`, and if there is one it jumps straight into the caller. Routine.h promises that a stopped routine is never resumed, yet here a stopped chain keeps running until something else suspends it.

The failure case shows it best. Suppose A awaits B and then increments a counter that starts at 0, and B throws. `unhandled_exception` logs the error and sets `task->stopped`, then B reaches its final suspend point with A as its continuation. Today A is resumed and the counter becomes 1, although its step failed and the task is marked stopped. With the flag checked, control goes back to the scheduler and the counter stays 0. Similarly, if a routine stops its own owner's routines and then awaits C, which sets a boolean before its first wait, that boolean becomes true today and will stay false.

I want both transfer points to ask the same question, so a small file-local helper taking the task pointer fits; it also covers the null task that both functions already allow for. When the answer is yes, each returns `std::noop_coroutine()`, which the final awaiter already uses to give control back. Destroying the frames right there is not an option, because the caller's frame may own the child that is just suspending. Rethrowing the child's exception in the caller would be a different contract and would need somewhere to store the exception, so I leave that alone.

In `Routine::await_suspend` the check has to come before the child's promise is touched. A child that is never started then keeps no pointer to a task that is about to go away, which matters if the `Routine` object lives outside the caller's frame. In the final awaiter an early return leaves `done` unset for a stopped task; the scheduler probably treats `stopped` just like `done` when it drops tasks, and that is worth confirming. Ordinary code between two awaits still runs after a stop, since a coroutine can only be halted where it suspends. Awaiting an empty or finished `Routine` does not suspend either, because `await_ready` returns true.

The visible consequence is that statements after a failed await no longer run, so cleanup that must always happen belongs in destructors of the caller's locals. Tests should pin down a throwing child whose caller does not continue, a child that stops its owner's routines and then returns, and a stopped routine whose next awaited routine never begins. An ordinary nested pair should still run the child and then the caller, because the existing transfer is untouched when `stopped` is false.

@@ -28,8 +28,21 @@
     if (_handle) _handle.destroy();
 }
 
+namespace {
+
+/// Whether the whole chain of routines sharing `task` was stopped, by a call or by a failure in
+/// one of them. Control then passes neither into a nested routine nor back to its caller.
+bool Stopped(const RoutineTask* task) {
+    return task && task->stopped;
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::await_suspend(Handle caller) noexcept {
     RoutineTask* task = caller.promise().task;
+    // A routine that was stopped while running ends at this await. The child is left untouched, so
+    // it keeps no pointer to a task that is about to be dropped.
+    if (Stopped(task)) return std::noop_coroutine();
     _handle.promise().task = task;
     _handle.promise().continuation = caller;
     // The scheduler resumes current, so a wait inside the child later continues the child, not the
@@ -43,6 +56,9 @@
     // If A awaits B, the end of B makes A current again and jumps straight into it. The end of A
     // finds no continuation, so it marks the task done and returns control to Resume.
     auto& p = h.promise();
+    // If B failed, or the task was stopped while B ran, A must not carry on: control goes back to
+    // Resume, and the frames are destroyed from the root once nothing is running in them.
+    if (Stopped(p.task)) return std::noop_coroutine();
     if (p.continuation) {
         if (p.task) {
             p.task->current = p.continuation;
@@ -62,7 +78,8 @@
     } catch (...) {
         Log::Error("routine failed with an unknown error");
     }
-    // The routine's frame ends here; the scheduler drops it.
+    // The routine ends here, and so do the callers awaiting it: they share the task, and the final
+    // awaiter does not continue a stopped one. The scheduler drops their frames.
     if (task) task->stopped = true;
 }
 
